When a washing scene lookup fails, the log says that there is no active object of that name, that the object lacks a component, or that a sound is not set. It does not say why. An absent object reads the same as a switched-off one, a shared name goes unmentioned, and a destroyed audio source is reported as never set. Where one of these causes applies, the log should name it in an info line after the error, so that a broken scene can be mended from the log. Existing error lines must keep their text and level, and lookup results must not change.

SceneLookup exists so that a scene lacking a part gives an error line instead of a crash, which makes the quality of that line most of its value when something is wrong. At present `object` logs `no active object` whenever `engine_.find` returns null. `find` returns only active objects, so a misspelt name and an object that is merely switched off produce the same text. The two faults need different repairs, and the reader has to open the scene to tell them apart.

The other two error lines are ambiguous in a similar way. `missing` says that an object has no such component, but several objects may carry the same name, and the lookup by name takes the first active one. The component may therefore sit on another object of that name. `play` and `stop` say that a sound `is not set` whenever the `Ref` reads null, yet a `Ref` also reads null once its target has been destroyed. In that case the field was set correctly, and the fault lies in whatever destroyed the source.

The engine already holds the facts I need. `World::findAny` gives the first object of a name whether active or not, `countNamed` counts every object of that name, `activeSelf` and `parent` let me walk up to the flag that is off, and `Ref::lifeline` is still non-null when the target has died. I can therefore keep the work in local functions in this source file. The class interface stays as it is, and the `part` templates benefit too, because they report through `object` and `missing`.

I consider appending the reason to the error text, which would keep everything on one line. However, a test or script may compare those error lines exactly, and the class promises one error line per failure. So I leave each error as it is and put the reason in a separate info line straight after it. The cost is a second line per explained failure. I accept that, because the extra line is written only when something is already wrong and a cause is known.

For a missing object, `whyNotFound` starts from `findAny`. Suppose `sponge` sits under a root object `Tools` whose own flag is off. Today the log holds only `handWashingScene: no active object "sponge"`. With the change, that error is followed by the info line `handWashingScene: "Tools/sponge" is there, but "Tools" above it is switched off`. If nothing has the name, the info line is `handWashingScene: no object is named "sponge"`, which points at a misspelling or an object that was never created.

The walk stops at the nearest object whose own flag is off, starting with the object itself. If both the object and its parent are off, the line says `it is switched off`, and the parent becomes the next finding once that is repaired. When several objects share the name, the path describes the first one, and the line adds how many there are and that none is active. That holds because `find` has just returned null. If no flag on the chain is off, the function returns an empty string and `explain` writes nothing. An object caught in the middle of its destruction is probably the only way to get there, and I prefer silence to a wrong reason.

For a missing component, I add a line only when at least two objects have the name. `missing` receives a name and a description but not the component type, so it cannot check whether another object really has the component. The wording therefore says that another of them may have it. With two objects named `bubble`, the error about the first is followed by `handWashingScene: 2 objects are named "bubble"; another of them may have it`. With a single `bubble`, the log is the same as today.

For sounds, both `play` and `stop` need the same error and the same check, so I move them into `soundMissing`. Take a field text of `waterSound` whose source has been destroyed. Today the log says `handWashingScene: the sound waterSound is not set`, and nothing else. Now an info line follows, saying that the audio source of `waterSound` has been destroyed since it was set. A field that was never filled has a null lifeline and still gives the error alone. The comment above `play` says that the field text serves only the error line, so it needs correcting.

Tests should pin the error text and level as they are now, then check the info line for an absent name, an object that is off itself, one that is off through a parent, and several inactive objects sharing a name. They should also compare an empty sound reference with one whose source has been destroyed, through both `play` and `stop`. A successful lookup must still log nothing, and a failed one must still return null.

@@ -1,8 +1,8 @@
 /*
  * Looks up a named object, takes from it the component a call needs, and then plays, stops,
  * switches or moves it. The lookup logs an error and gives null when something is missing, so the
- * helpers act only on a non-null result and otherwise just return. Nothing is cached here: each
- * call by name searches again.
+ * helpers act only on a non-null result and otherwise just return. Where the cause can be told, an
+ * info line after the error names it. Nothing is cached here: each call by name searches again.
  */
 #include "washing/SceneLookup.h"
 
@@ -12,13 +12,60 @@
 
 using namespace engine;
 
+namespace {
+
+// The reason goes on a line of its own, so that the error line before it keeps its text.
+void explain(Log& log, const std::string& why) {
+  if (!why.empty()) log.info("handWashingScene: " + why);
+}
+
+// The names from the root down to the object, as "root/parent/object".
+std::string pathOf(const Object& o) {
+  return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Why no active object has the name: nothing has it, or the first that does is switched off, by
+// its own flag or by one above it. Empty when neither is the case.
+std::string whyNotFound(World& world, const std::string& name) {
+  const Object* o = world.findAny(name);
+  if (!o) return "no object is named \"" + name + "\"";
+  const Object* off = o;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return "";
+  std::string why = "\"" + pathOf(*o) + "\" is there, but ";
+  why += off == o ? "it is switched off" : "\"" + pathOf(*off) + "\" above it is switched off";
+  const size_t named = world.countNamed(name);
+  if (named > 1) why += "; " + std::to_string(named) + " objects have that name, none of them active";
+  return why;
+}
+
+// A lookup by name takes the first active object, which may be the wrong one of several.
+std::string whyNoPart(World& world, const std::string& name) {
+  const size_t named = world.countNamed(name);
+  if (named < 2) return "";
+  return std::to_string(named) + " objects are named \"" + name + "\"; another of them may have it";
+}
+
+// A reference that was set keeps its lifeline after its target is destroyed; an empty one has none.
+void soundMissing(Log& log, const Ref<AudioSource>& source, const char* field) {
+  log.error(std::string("handWashingScene: the sound ") + field + " is not set");
+  if (source.lifeline())
+    explain(log, std::string("the audio source of ") + field + " has been destroyed since it was set");
+}
+
+}  // namespace
+
 void SceneLookup::missing(const std::string& name, const char* what) const {
   engine_.log().error("handWashingScene: object \"" + name + "\" has no " + what);
+  explain(engine_.log(), whyNoPart(engine_.world(), name));
 }
 
 Object* SceneLookup::object(const std::string& name) const {
   Object* o = engine_.find(name);
-  if (!o) engine_.log().error("handWashingScene: no active object \"" + name + "\"");
+  if (!o) {
+    engine_.log().error("handWashingScene: no active object \"" + name + "\"");
+    explain(engine_.log(), whyNotFound(engine_.world(), name));
+  }
   return o;
 }
 
@@ -66,20 +113,20 @@
 
 void SceneLookup::move(Object& o, TweenSpec spec) const { engine_.tweens().start(o, std::move(spec)); }
 
-// The field text serves only the error line; an empty reference is reported with it and nothing is
-// played.
+// The field text serves only the log; a reference that is empty, or whose source is destroyed, is
+// reported with it and nothing is played.
 void SceneLookup::play(const Ref<AudioSource>& source, const char* field) const {
   if (source)
     source->play();
   else
-    engine_.log().error(std::string("handWashingScene: the sound ") + field + " is not set");
+    soundMissing(engine_.log(), source, field);
 }
 
 void SceneLookup::stop(const Ref<AudioSource>& source, const char* field) const {
   if (source)
     source->stop();
   else
-    engine_.log().error(std::string("handWashingScene: the sound ") + field + " is not set");
+    soundMissing(engine_.log(), source, field);
 }
 
 }  // namespace salon
